The signal connections that `DataSetModel` makes to its `DataSet` are hard to read. They form a single chained expression in which whole handler bodies sit deep inside the argument lists, so one cannot see at a glance which signal leads to which reaction. The row bookkeeping is buried in the same place, although views depend on it being exactly right. We want the connections to read as a short overview of signal and reaction, with the longer reactions readable on their own. Nothing that views or callers observe may change.

The present code builds `m_connections` with one `<<` expression that holds eight `connect` calls. Four of them carry lambdas of several lines, for `rowInserted`, `rowRemoved`, `rowsFetched` and `rowChanged`. Their bodies start far to the right, because they are aligned to the argument list of a call that is itself an operand of `<<`. The statement only ends after the `rowChanged` handler, so a reader has to keep track of the outer expression while following the row count logic.

That logic deserves better. `m_rowCount` must change between the begin call and the end call, and the `rowsFetched` handler also has a guard with an early return. Here a `return` sits in the middle of what is formally one expression, and its indentation says little about what it returns from. There is no functional fault, but this is the part where a careless change would do damage, because a wrong range or count breaks any attached view.

The same statement already shows the clearer form. `rowsReset` and `activeChanged` are both connected to `reset`, a named local lambda defined just above, and each of these connections takes one line. I follow that convention for the other longer handlers: `finishInsert`, `finishRemove`, `appendFetched` and `announceChange` become local lambdas next to `reset`, and the `<<` expression refers to them by name. The two handlers that only call `beginInsertRows` or `beginRemoveRows` stay inline, since each is a single call and a name would add nothing.

I considered private member functions as slots, but they would need declarations in the class for code that only this function uses. I also considered a small generic lambda that wraps `connect` and appends the result, with one statement per signal. It would work, but it puts another layer between the reader and a well-known Qt call, and `reset` shows that a simpler pattern is enough. The cost of my choice is that the begin half of an insert or removal now stands further from its end half. The names `finishInsert` and `finishRemove` are meant to make up for that, and the comment about the count growing between the two calls moves along with the code.

Lifetime needs a moment of thought, because the lambdas are now local variables that go out of scope when the function returns. This is safe: `connect` stores its own copy of the functor, and each lambda captures only `this`, not another local. The existing `reset` relies on the same behaviour. The receiver context also stays `this` in every call.

The order of the connections and the contents of `m_connections` have to stay as they are. The list probably serves to cut the connections when another data set is assigned, so each handle must still be stored in it. Since the eight `connect` calls remain operands of the same expression, in the same sequence, this holds without any further work.

Take a model with `m_rowCount` at 1000 that receives `rowsFetched(2000)`. The present lambda passes the guard, calls `beginInsertRows` for rows 1000 to 1999, sets the count to 2000 and ends the insert; `appendFetched` does exactly the same. If `rowsFetched(1000)` arrives instead, both forms return at `count <= m_rowCount` and no signal goes out. Likewise, `rowChanged(1500)` on a model with 1000 rows emits no `dataChanged` in either form, because the row is not below `rowCount()`.

A test should therefore pin down behaviour and not structure. Useful checks are that a fetch from 1000 to 2000 gives one `rowsInserted` with that range, that a repeated count gives none, and that the row count moves by one after an inserted or removed row. A `rowChanged` beyond the model's count should stay silent. Such checks must pass before and after the change alike, and the existing model tests should need no adjustment.

@@ -75,39 +75,40 @@
         m_rowCount = currentCount(m_dataSet);
         endResetModel();
     };
+    auto finishInsert = [this] {
+        // The count grows between the begin and end calls, so views see the new count when the
+        // insert ends.
+        ++m_rowCount;
+        endInsertRows();
+    };
+    auto finishRemove = [this] {
+        --m_rowCount;
+        endRemoveRows();
+    };
+    auto appendFetched = [this](int count) {
+        // A fetched count that is not larger is ignored. Example: growing from 1000 to 2000
+        // inserts rows 1000 to 1999.
+        if (count <= m_rowCount)
+            return;
+        beginInsertRows({}, m_rowCount, count - 1);
+        m_rowCount = count;
+        endInsertRows();
+    };
+    auto announceChange = [this](int row) {
+        // Rows beyond the model's count, not yet fetched, are not announced.
+        if (row >= 0 && row < rowCount())
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    };
     m_connections << connect(m_dataSet, &DataSet::rowsReset, this, reset)
                   << connect(m_dataSet, &DataSet::activeChanged, this, reset)
                   << connect(m_dataSet, &DataSet::rowAboutToBeInserted, this,
                              [this](int row) { beginInsertRows({}, row, row); })
-                  << connect(m_dataSet, &DataSet::rowInserted, this,
-                             [this] {
-                                 // The count grows between the begin and end calls, so views see
-                                 // the new count when the insert ends.
-                                 ++m_rowCount;
-                                 endInsertRows();
-                             })
+                  << connect(m_dataSet, &DataSet::rowInserted, this, finishInsert)
                   << connect(m_dataSet, &DataSet::rowAboutToBeRemoved, this,
                              [this](int row) { beginRemoveRows({}, row, row); })
-                  << connect(m_dataSet, &DataSet::rowRemoved, this,
-                             [this] {
-                                 --m_rowCount;
-                                 endRemoveRows();
-                             })
-                  << connect(m_dataSet, &DataSet::rowsFetched, this,
-                             [this](int count) {
-                                 // A fetched count that is not larger is ignored. Example: growing
-                                 // from 1000 to 2000 inserts rows 1000 to 1999.
-                                 if (count <= m_rowCount)
-                                     return;
-                                 beginInsertRows({}, m_rowCount, count - 1);
-                                 m_rowCount = count;
-                                 endInsertRows();
-                             })
-                  << connect(m_dataSet, &DataSet::rowChanged, this, [this](int row) {
-                         // Rows beyond the model's count, not yet fetched, are not announced.
-                         if (row >= 0 && row < rowCount())
-                             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-                     });
+                  << connect(m_dataSet, &DataSet::rowRemoved, this, finishRemove)
+                  << connect(m_dataSet, &DataSet::rowsFetched, this, appendFetched)
+                  << connect(m_dataSet, &DataSet::rowChanged, this, announceChange);
 }
 
 void DataSetModel::detach() {
